The holiday table is read in two different ways. Listing, adding and deleting holidays first copy the whole table into memory as records and then copy it again into a second list. The schedule calendar runs its own query with its own error check. Adding a day also reads to the end of the table when an early row already holds that day.

Please have all four operations read the table the same way, one row at a time, with failures detected in one place. Adding should stop reading once the day is found. Otherwise, results should stay as they are.

The tqmxv_holidays table currently has two readers. stored_days fetches rowid and fqm_xv_holiday through select_rows and returns a list of pairs, which holidays, add_holiday and delete_holiday then go through. calendar ignores that helper: it opens its own QSqlQuery, selects only the date column, loops over next() and checks lastError() itself. The knowledge of how to read this table, and how to notice that a read has failed, therefore sits in two places.

The stored_days route also copies more than it needs to. select_rows reads every row of a query into memory as a QSqlRecord, and stored_days then builds a second list from those records. holidays goes on to build a third list that keeps only the dates. None of these callers needs the records, and only delete_holiday needs the rowids.

add_holiday makes the least use of what it gets. Its question is whether any row holds the given day, and std::any_of does stop at the first match. By then, however, the whole table has been fetched, copied and parsed, so stopping early saves only a few QDate comparisons.

calendar already has the better shape, because it takes each row straight off the query and keeps only a Julian day number. The schedule code takes this snapshot through HolidayStore(con_).calendar(), and its comment says that the read is part of every schedule computation. I therefore want to bring the other three operations to calendar's way of reading, and not move calendar onto the list of pairs, which would add two copies to the most frequent read.

The shared piece is a function template, walk_days, which runs the query and passes each row's rowid and parsed date to a callable. A template suits this better than a std::function parameter, since the callables are small lambdas and the compiler can inline them. The callable returns Walk::Next or Walk::Stop. I prefer that two-value enum to a bool, because a bare true at the end of a lambda does not tell the reader whether it means continue or finished.

Failure handling needs care, because next() returns false both at the end of the rows and on an error. walk_days checks lastError() after the loop, as calendar does today, and returns a failed SqlResult with the database's text. The early return on Walk::Stop comes before that check and reports success, since a caller that has its answer has not met an error. When holidays or calendar gets a failure partway through, it returns the failure and discards the values collected so far.

There is one deliberate difference here. If add_holiday finds its day in an early row, it no longer reads the later rows, so an error that only a later row would have raised no longer turns the answer into a failure. AlreadyAHoliday is correct at that point whatever the remaining rows hold. If the day is not found, the read still has to reach the true end of the rows before anything is inserted.

Reading row by row also raises the question of what is still open when a write starts. The QSqlQuery is local to walk_days, so it is destroyed on every return path, including the early one. When add_holiday calls insert_row, no half-read SELECT is left on the connection. If the query lived in add_holiday itself, it would still be in scope during the insert, though already read to its end.

For the same reason, delete_holiday must not delete from inside the callable. Changing a table while a SELECT is stepping through it makes it unclear which rows the SELECT still returns. So the callable only gathers the matching rowids, and the DELETE statements run after walk_days has returned. Both steps stay inside the ScopedTransaction that has already begun, and a failed read or delete still returns before commit().

Since the gathered list holds only matches, the loop no longer needs to skip other days, and the separate deleted counter becomes redundant. The final return is reached only when every DELETE in the loop has succeeded and the commit has gone through, so the size of the list is the number of rows deleted. The cast to int is needed because QList reports its size as qsizetype, while the method returns Result<int>.

Take a table where rowid 1 holds 26 January 2006, rowid 2 holds 2 October 2006 and rowid 3 holds 26 January 2006 again. Today delete_holiday for 26 January builds three records and three pairs, skips rowid 2, deletes rowids 1 and 3 and returns 2. With walk_days it keeps only the rowids 1 and 3, deletes those and again returns 2. Adding 26 January to the same table gives AlreadyAHoliday both ways, but today all three rows are read first, whereas the new read ends at rowid 1.

The walk uses the statement that stored_days has now, with rowid and ORDER BY rowid, because holidays promises stored order. calendar gains a column and an ordering that it does not need. Rowid order is the order in which SQLite normally scans a table, so I expect the cost to be negligible, and HolidayCalendar sorts the days anyway. I also call setForwardOnly(true) before the statement runs, so that the driver need not keep rows already passed. run_sql may already do this, in which case the call is harmless.

Two details should stay visible in the callers. A row without a readable date still gives an invalid QDate in the list from holidays, while calendar leaves it out, so that filter belongs in calendar's lambda and not in walk_days. add_holiday and delete_holiday need no filter of their own, because both reject an invalid date before they read, so an unreadable row can never equal the requested day. The includes follow the code: std::any_of goes, while std::move, std::as_const and std::vector are now covered by <utility> and <vector>.

Tests should pin the results and not the mechanism. Useful cases are a day stored in the first of several rows that is refused on add with the row count unchanged, a new day that is inserted after a full read, and a day stored twice that is deleted with a count of 2 while its neighbours stay. An unreadable row should appear as an invalid date in holidays and be missing from calendar. With the table missing, all four operations should fail with a reason. That text probably matches today's, because select_rows presumably goes through run_sql as well, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads, adds and deletes holiday dates in the tqmxv_holidays table through the connection in
- * con_. stored_days lists every row's rowid with its date parsed by stored_date. holidays,
- * add_holiday and delete_holiday build on that list, while calendar reads only the dates in its
- * own query. Dates are always compared as QDate, never as stored text.
+ * con_. walk_days is the one read of the table: it hands over each row's rowid and its date,
+ * parsed by stored_date, one row at a time. holidays, add_holiday, delete_holiday and calendar
+ * all build on it. Dates are always compared as QDate, never as stored text.
  */
 #include "scheduling/holiday_store.h"
 
@@ -11,13 +11,17 @@
 #include "db/transaction.h"
 
 #include <QSqlError>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 
 namespace {
 
 const QString kTable = QStringLiteral("tqmxv_holidays");
+
+// What a visitor of walk_days wants after a row: the next one, or no more.
+enum class Walk { Next, Stop };
 
 // The number of the digits at text[from .. from + count), or -1 when one is no digit.
 int digits_at(const QString& text, qsizetype from, qsizetype count) {
@@ -54,30 +58,39 @@
     return from_db_date(value);
 }
 
-// Every row's rowid and date, in stored order.
-Result<QList<std::pair<qint64, QDate>>> stored_days(const QSqlDatabase& db) {
-    using Read = Result<QList<std::pair<qint64, QDate>>>;
-    const Result<QList<QSqlRecord>> rows = select_rows(
-        db, QStringLiteral("SELECT rowid, fqm_xv_holiday FROM tqmxv_holidays ORDER BY rowid"));
-    if (!rows)
-        return Read::failure(rows);
-    QList<std::pair<qint64, QDate>> days;
-    days.reserve(rows.value.size());
-    for (const QSqlRecord& row : rows.value)
-        days.append({row.value(0).toLongLong(), stored_date(row.value(1))});
-    return Read::success(std::move(days));
+// Calls visit(rowid, date) for each row in stored order, until it returns Walk::Stop or the rows
+// end. A row that holds no date is visited with an invalid one. The query is gone when this
+// returns, so the caller may write to the table straight away.
+template <typename Visit> SqlResult walk_days(const QSqlDatabase& db, Visit visit) {
+    QSqlQuery query(db);
+    // Each row is looked at once, so the driver need not keep the rows already passed.
+    query.setForwardOnly(true);
+    if (const SqlResult read = run_sql(
+            query,
+            QStringLiteral("SELECT rowid, fqm_xv_holiday FROM tqmxv_holidays ORDER BY rowid"));
+        !read)
+        return read;
+    while (query.next()) {
+        if (visit(query.value(0).toLongLong(), stored_date(query.value(1))) == Walk::Stop)
+            return SqlResult::success();
+    }
+    // Once next() returns false, the last error tells an error apart from the true end of the
+    // rows.
+    if (query.lastError().isValid())
+        return SqlResult::failure(query.lastError().text());
+    return SqlResult::success();
 }
 
 } // namespace
 
 Result<QList<QDate>> HolidayStore::holidays() {
-    const auto days = stored_days(con_.cn());
-    if (!days)
-        return Result<QList<QDate>>::failure(days);
     QList<QDate> dates;
-    dates.reserve(days.value.size());
-    for (const auto& day : days.value)
-        dates << day.second;
+    const SqlResult read = walk_days(con_.cn(), [&dates](qint64, const QDate& day) {
+        dates << day;
+        return Walk::Next;
+    });
+    if (!read)
+        return Result<QList<QDate>>::failure(read);
     return Result<QList<QDate>>::success(std::move(dates));
 }
 
@@ -86,12 +99,16 @@
     if (!date.isValid())
         return Result<HolidayAdd>::failure(QStringLiteral("Not a valid date."));
     const QSqlDatabase db = con_.cn();
-    const auto days = stored_days(db);
-    if (!days)
-        return Result<HolidayAdd>::failure(days);
+    // The first row that holds the date settles the answer, so the read ends there.
+    bool stored = false;
+    const SqlResult read = walk_days(db, [&stored, &date](qint64, const QDate& day) {
+        stored = day == date;
+        return stored ? Walk::Stop : Walk::Next;
+    });
+    if (!read)
+        return Result<HolidayAdd>::failure(read);
     // A date already stored is reported as AlreadyAHoliday and nothing is inserted.
-    if (std::any_of(days.value.cbegin(), days.value.cend(),
-                    [&date](const auto& day) { return day.second == date; }))
+    if (stored)
         return Result<HolidayAdd>::success(HolidayAdd::AlreadyAHoliday);
     const SqlResult added =
         insert_row(db, kTable, {{QStringLiteral("fqm_xv_holiday"), to_db_date(date)}});
@@ -107,45 +124,40 @@
     ScopedTransaction transaction(db);
     if (const SqlResult begun = transaction.begun(); !begun)
         return Result<int>::failure(begun);
-    const auto days = stored_days(db);
-    if (!days)
-        return Result<int>::failure(days);
-    int deleted = 0;
+    // The matching rowids are gathered first, so no row is deleted while the table is being read.
+    QList<qint64> rowids;
+    const SqlResult read = walk_days(db, [&rowids, &date](qint64 rowid, const QDate& day) {
+        if (day == date)
+            rowids << rowid;
+        return Walk::Next;
+    });
+    if (!read)
+        return Result<int>::failure(read);
     // Every row matching the date is deleted, so a date stored more than once is removed
     // completely and the count reflects that.
-    for (const auto& [rowid, day] : days.value) {
-        if (day != date)
-            continue;
+    for (const qint64 rowid : std::as_const(rowids)) {
         const SqlResult gone =
             exec_sql(db, QStringLiteral("DELETE FROM tqmxv_holidays WHERE rowid = ?"), {rowid});
         // A failed delete returns before the commit.
         if (!gone)
             return Result<int>::failure(gone);
-        ++deleted;
     }
     if (const SqlResult committed = transaction.commit(); !committed)
         return Result<int>::failure(committed);
-    return Result<int>::success(deleted);
+    return Result<int>::success(static_cast<int>(rowids.size()));
 }
 
 Result<HolidayCalendar> HolidayStore::calendar() {
     // Walked straight off the query: this read is part of every schedule computation.
-    QSqlQuery query(con_.cn());
-    if (const SqlResult read =
-            run_sql(query, QStringLiteral("SELECT fqm_xv_holiday FROM tqmxv_holidays"));
-        !read)
-        return Result<HolidayCalendar>::failure(read);
     std::vector<qint64> days;
-    while (query.next()) {
-        const QDate date = stored_date(query.value(0));
+    const SqlResult read = walk_days(con_.cn(), [&days](qint64, const QDate& date) {
         // Rows whose date cannot be read are left out of the calendar.
         if (date.isValid())
             days.push_back(date.toJulianDay());
-    }
-    // Once next() returns false, the last error tells an error apart from the true end of the
-    // rows.
-    if (query.lastError().isValid())
-        return Result<HolidayCalendar>::failure(query.lastError().text());
+        return Walk::Next;
+    });
+    if (!read)
+        return Result<HolidayCalendar>::failure(read);
     return Result<HolidayCalendar>::success(HolidayCalendar::from_julian_days(std::move(days)));
 }
 
